Enter and Return are set up to press a focused push button in the form, but a focused check box is left without them, so keyboard users must switch to Space there. Enter or Return should toggle a focused check box once per press, holding the key included.

At present `press_buttons_on_enter` walks the tree below `root`, finds each `QPushButton` and calls `setAutoDefault(true)` on it. `QCheckBox` is a sibling class under `QAbstractButton`, not a `QPushButton`, so `findChildren<QPushButton *>()` passes it by. The window has such a widget, `show_payment_details_checkbox`, and `ReceiptApp` calls this function on itself. Someone who fills in the form from the keyboard therefore finds that Enter works on the buttons, while the check box normally answers only to Space.

Widening the search to `QAbstractButton` does not help, because `setAutoDefault` belongs to `QPushButton` and a check box has no counterpart. An event filter would work but needs its own `QObject` subclass for two keys. I prefer a `QShortcut` parented to each check box, with `Qt::WidgetShortcut` as its context, so that it fires only while that box has the focus and leaves Enter alone in other widgets. Connecting it to `click` takes the same route as a mouse click, so `toggled` and `clicked` handlers run as usual.

Return and the keypad's Enter are different keys in Qt, so each box gets two shortcuts. A shortcut repeats by default while its key is held, which would make the box flicker between states, so auto-repeat goes off. A disabled box stays unchanged. A second call on the same root would create duplicate shortcuts, which Qt treats as ambiguous and does not activate. The program makes a single call for the window, and the comment should state that limit.

Take an unchecked, focused box: under the present lines Return normally leaves it unchecked, and under the new ones it becomes checked, then unchecked on the next press. A push button behaves the same under both. A test should show and activate the window, focus the check box, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one toggle from each. It should also send Return to a different focused widget and expect the box to keep its state.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -86,11 +87,24 @@
     }
 }
 
-// Searches the whole tree below root, nested boxes included, but only finds buttons present at the
-// time of the call; one added later is not covered.
+// Searches the whole tree below root, nested boxes included, but only finds buttons and check boxes
+// present at the time of the call; one added later is not covered. Call it once per root: a second
+// set of shortcuts on a check box would make Enter ambiguous there.
 void press_buttons_on_enter(QWidget *root)
 {
     // Outside a dialog a button ignores Enter unless it is an auto-default one.
     for (QPushButton *button : root->findChildren<QPushButton *>())
         button->setAutoDefault(true);
+
+    // A check box has no auto-default, so it gets its own shortcuts, live only while it has the
+    // focus. Return is the main key, Enter the one on the keypad.
+    for (QCheckBox *check_box : root->findChildren<QCheckBox *>()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), check_box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key toggles once instead of flipping the box back and forth.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, check_box, &QCheckBox::click);
+        }
+    }
 }
